When WSAStartup fails, `EnsureWinsock` throws the result away. The process never tries again, even though a cause such as WSASYSNOTREADY can pass. Every later socket call fails with WSANOTINITIALISED, which says only that Winsock is not running, not why.

A failed start-up should be tried again the next time the library asks for Winsock. Until one succeeds, socket errors should carry the code that WSAStartup returned instead of WSANOTINITIALISED, and `ErrorText` should say plainly that such a code means Winsock did not start. A successful start must still happen only once, from any thread.

`EnsureWinsock` keeps the result of `WSAStartup` in a function-local static called `started` and then discards it with `(void)started`. When the start-up works, that is all it needs to do. When it fails, two things go wrong: the reason is lost, and the failure becomes permanent, because the initialiser of a static runs only once.

What a user sees then is indirect. The next socket call fails with WSANOTINITIALISED, which is 10093. `MapSocketError` finds no entry for it in `kErrors` and passes it through unchanged, so the caller gets -10093. The system's text for that code can say no more than that `WSAStartup` was not called or did not succeed. The useful number, for example WSASYSNOTREADY (10091) for a network subsystem that is not ready yet, existed for a moment inside the lambda and is gone.

The retry belongs in `EnsureWinsock` itself. The function returns void and its callers ignore any outcome, so I keep that signature and change what a repeated call does. The socket-opening code probably calls it before each new socket, which makes that call a natural point for another attempt. A timer or a retry loop with sleeps inside the function would block callers that expect it to return quickly, so I make one attempt per call and leave the pace to them.

A function-local static cannot express this, since it has no way to run again after a failure short of throwing from its initialiser. I therefore hold the latest result in an atomic integer at namespace scope. Zero means that Winsock runs, and that state is final. The initial value is WSANOTINITIALISED, which is the honest answer before anyone has tried and saves a separate marker value.

Two threads must not both start Winsock successfully, because the start-ups are counted and this library never cleans up. The zero check is therefore repeated under a lock. I use an `SRWLOCK` rather than `std::mutex` because `SRWLOCK_INIT` is a constant initialiser, while some versions of the standard library construct a mutex at run time. `EnsureWinsock` may be reached from another file's static initialiser, and there a lock that is not yet constructed would be a real hazard. The healthy path costs one atomic load and never touches the lock.

Threads that wait behind a failed attempt will each make their own attempt when they get the lock. I accept that: the attempts run one after another, and as soon as one succeeds the rest see zero and skip the call. A failed `WSAStartup` leaves nothing to release, so the number of earlier failures does not matter.

The reason has to reach callers through a path they already use. Both `LastSocketError` and the direct calls to `MapSocketError` end in the same function, so the substitution goes there, after the table lookup. When the code is WSANOTINITIALISED and the stored result is a start-up error, the function returns the stored one. If Winsock is running, or if nobody has tried to start it, the answer is still 10093 as it is today. Every other code takes the same way as before.

The stored code must not go through `kErrors`. `WSAStartup` can return WSAEINPROGRESS, and translating that would give EINPROGRESS, which the connect code uses for a connection that is still pending. A caller could then wait on a socket that was never created. Returning the raw 10036 avoids the confusion, because it equals no errno value that callers compare against. WSAEFAULT gets the same treatment for consistency.

That choice also helps `ErrorText`. An ordinary WSAEINPROGRESS or WSAEFAULT always leaves `MapSocketError` translated, so a raw one arriving at `ErrorText` points to the start-up. The other three codes, WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM, are start-up results too. One small predicate lists all five and serves both functions. It also keeps an unexpected small number from `WSAStartup` from being reported as if it were an errno value; WSANOTINITIALISED stays in that case.

The heading is needed because the system's wording for 10036 speaks of a blocking operation and never mentions the start-up. The predicate has to look at `err` and not at `wsa`, since `wsa` may have come from the table: `ErrorText(EINPROGRESS)` also ends with `wsa` equal to 10036 and must keep its present text. The heading is written at the front of the thread's buffer and the system message goes behind it, with the remaining room passed as the limit. The trimming loop can then stay as it is, because `text` now points behind the heading.

Take a first start-up that returns 10091. Today the socket call yields -10093, and so does each later one for the life of the process. With the new behaviour the first call yields -10091, and `ErrorText(-10091)` gives "Winsock did not start: " followed by the system's sentence, or by "Winsock error 10091" if the system has none. If the subsystem is ready at the next `EnsureWinsock`, that call stores zero and sockets open normally. ECONNRESET, by contrast, gets exactly the text it gets now.

A real start-up failure is hard to provoke in a test, but much can be pinned down without one. After `EnsureWinsock` on a working machine, `MapSocketError(WSANOTINITIALISED)` should return WSANOTINITIALISED. `ErrorText` should begin with the heading for WSASYSNOTREADY in either sign and for raw WSAEINPROGRESS, and should not do so for EINPROGRESS or EFAULT. Calling `EnsureWinsock` from several threads and then opening a socket covers the ordinary path. The retry itself is best checked by reading, as the branch is short.

@@ -1,13 +1,15 @@
 /*
  * Starts Winsock and translates between its error codes and errno values. One table serves both
  * directions: MapSocketError goes from Winsock to errno for the socket code, and ErrorText goes
- * back from errno to Winsock to fetch the system's wording.
+ * back from errno to Winsock to fetch the system's wording. A start-up that fails is tried again at
+ * the next EnsureWinsock, and until one succeeds its code stands in for WSANOTINITIALISED.
  */
 #include "fennet/plat/winsock_win32.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,26 +44,56 @@
     {WSAEOPNOTSUPP, EOPNOTSUPP},      {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
 };
 
+// What the latest WSAStartup returned: 0 once Winsock runs, which is final. Both variables are
+// constant-initialised, so they are ready for static initialisers in other files.
+std::atomic<int> g_startup{WSANOTINITIALISED};
+SRWLOCK g_startup_lock = SRWLOCK_INIT;  // held around WSAStartup
+
+// The codes WSAStartup fails with. WSAEINPROGRESS and WSAEFAULT are in the table too, but there
+// MapSocketError translates them, so a raw one comes from the start-up.
+constexpr bool IsStartupCode(int code) {
+  switch (code) {
+    case WSASYSNOTREADY:
+    case WSAVERNOTSUPPORTED:
+    case WSAEPROCLIM:
+    case WSAEINPROGRESS:
+    case WSAEFAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why Winsock is not running: the start-up's own code, or WSANOTINITIALISED when none is known.
+int NotInitialisedCause() {
+  const int startup = g_startup.load();
+  return IsStartupCode(startup) ? startup : WSANOTINITIALISED;
+}
+
 }  // namespace
 
 void EnsureWinsock() {
   // Never cleaned up: WSACleanup is not allowed while the loader lock is held, and the
   // library may be unloaded from DllMain.
-  static const int started = [] {
-    // The initialiser of a function's static runs once; threads arriving meanwhile wait until it
-    // is done.
+  if (g_startup.load() == 0) return;
+  // One thread at a time. Those arriving meanwhile wait, and try for themselves only if it failed,
+  // so Winsock is started successfully just once.
+  AcquireSRWLockExclusive(&g_startup_lock);
+  if (g_startup.load() != 0) {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data);
-  }();
-  (void)started;
+    g_startup.store(WSAStartup(MAKEWORD(2, 2), &data));
+  }
+  ReleaseSRWLockExclusive(&g_startup_lock);
 }
 
 int MapSocketError(int wsa_error) {
   for (const ErrorPair& e : kErrors) {
     if (e.wsa == wsa_error) return e.posix;
   }
-  // An unlisted code passes through unchanged. Winsock codes start at 10000, so it is not mistaken
-  // for a small errno value.
+  // The start-up's code is left raw: as EINPROGRESS it would look like a pending connect.
+  if (wsa_error == WSANOTINITIALISED) return NotInitialisedCause();
+  // Any other unlisted code passes through unchanged. Winsock codes start at 10000, so it is not
+  // mistaken for a small errno value.
   return wsa_error;
 }
 
@@ -85,20 +117,26 @@
   // Below the Winsock range there was no table match, so the number is an ordinary errno value.
   if (wsa < WSABASEERR) return strerror(err);
   // Winsock's own wording, as perror gives it for the system's errors.
-  thread_local char text[256];
+  thread_local char line[256];
+  // The system's wording for a start-up code need not mention the start-up, so a heading does. The
+  // test is on err, because wsa may come from the table.
+  const int heading =
+      plat::IsStartupCode(err) ? snprintf(line, sizeof line, "Winsock did not start: ") : 0;
+  char* const text = line + heading;
+  const size_t room = sizeof line - static_cast<size_t>(heading);
   // The buffer belongs to the thread, so the text lasts until its next call here. Inserts are
   // ignored because no arguments are supplied for them.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(wsa), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                           sizeof text, nullptr);
+                           static_cast<DWORD>(room), nullptr);
   // System messages end in a full stop and a line break, which would spoil a log line; the test of
   // n stops at an empty text.
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' ||
                    text[n - 1] == '.')) {
     text[--n] = '\0';
   }
-  if (n == 0) snprintf(text, sizeof text, "Winsock error %d", wsa);
-  return text;
+  if (n == 0) snprintf(text, room, "Winsock error %d", wsa);
+  return line;
 }
 
 }  // namespace fennet
